The encircled-energy window tests check the table in detail for one case only: a spherical mirror measured about the chief ray. After switching to the centroid, the test looks at the label and the reference point, so a wrong table or plot there would pass. AutoFocus and the choice of ray count are not exercised at all, and the ray-trace error test never shows that the window works again afterwards. Please hold the sphere about either reference, the achromat and the triplet to the same table and curve checks, and cover AutoFocus, every listed ray count and recovery after an error.

The sphere test is the only place where the table is compared with the computation behind it. It walks the 20 rows, compares the first cell with `FixedText` of the matching entry in `r.radii`, and requires that the share never falls from one row to the next. That is a good check, but it is written inline after the chief-ray update, so no other case benefits from it.

The gap shows a few lines further down in the same test. It clicks `Option2`, updates, and then checks that `Label2` reads "Distance from Centroid" and that the reference point is at zero. Neither the rows nor the radii are looked at again. Suppose the centroid path filled the table with shares of 40.0 and then 35.0 in two neighbouring rows. That is impossible for growing circles, yet the present lines would accept it, because the label and `referenceX` would still be right.

The Airy mark test has the same weakness. It asserts `r.computed` and goes on to the position of the mark. The achromat is the interesting case there, since its spot is narrower than the Airy disc, and the table it produces is never read. The ray-trace error test takes the rows of the triplet as a baseline, but it only compares them with themselves later. If the baseline were empty, the comparison would still succeed.

I therefore want one helper that states what a window showing a result must look like, and I want to call it wherever an update succeeds on a spot of finite size. It takes the `Frmeep`, asserts that the result is computed and that there are 20 rows, and then makes the row checks the sphere test makes today. I add three things that follow from the meaning of the plot: the radii strictly grow, as the window's header describes them, no share exceeds 100, and there are blue curve pixels in the picture.

For the curve I ask for more than 50 blue pixels. The paraboloid's curve is a straight line, whereas a sphere or a triplet gives a sloping one, so I prefer a modest threshold that separates a drawn curve from an empty frame. It is not meant to measure the curve's length. I leave the paraboloid test alone, because a point image spreads its circles over the Airy radius by its own rule and that test already has exact expectations for it.

The helper uses ASSERT macros, and in googletest a fatal failure in a subroutine returns only from the subroutine. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test with too few rows would carry on and index into an empty list when it reads the last share. Reading the share out of a row is needed in the helper and in the sphere test, so it gets a small function of its own.

The sphere now serves several tests, so its design and its expected blur belong together in one place. The blur is 50 cubed over twice 1000 squared, which is 0.0625 mm. The comment beside that number calls the mirror f/10, but a radius of 1000 gives a focal length of 500, and with a beam 100 wide the ratio is 5. The Airy mark cases already state 5 for the same mirror. When the comment moves next to the constant, it should say f/5.

About the centroid I can expect nearly the same numbers as about the chief ray. The test already establishes that the centroid lies at x = 0 and within 1e-6 of y = 0. Moving the reference by that little can change the largest distance by no more than the same amount. So `rMax` must again be within 0.002 of 0.0625, the last circle must again hold more than 95 percent, and the red Airy mark must again stand in the picture. I do not compare the two tables cell by cell, because a ray sitting on the edge of a circle could change sides and alter the first decimal of a share.

AutoFocus can be pinned down from geometry without knowing which criterion it minimises. A ray at height 50 meets the sphere at an angle whose sine is 0.05, and after reflection it crosses the axis 500 / 0.99875, or about 500.63 mm, from the centre of curvature. The marginal focus is therefore about 0.63 mm nearer the mirror than the paraxial focus at 500 mm. A sensible best focus lies between the two, so the magnitude of the value in `Txtbflattuale` must be below the reference and above the reference minus 0.63. I compare magnitudes because the back focus of a mirror may well be negative.

The spot has to shrink as well. In third order the blur at relative height h is h cubed minus b times h, in units of the paraxial blur. A least-squares focus gives b = 2/3 and leaves one third of the original blur, about 0.021 mm, while a focus chosen for the smallest circle leaves about a quarter. Requiring less than half of the paraxial `rMax` accepts either and still fails if the button writes a value that the next update ignores. Today nothing in these tests would notice that.

For the ray counts I go through every entry of `Comboraggi` on the sphere. A coarser pupil grid may miss the rim, so its `rMax` can be smaller than 0.0625, and I set no tight lower bound. What holds at any density is that no ray lands farther out than the marginal one. The exact marginal value is about 0.0629, so 0.0625 plus 0.002 is a safe ceiling. Each entry must also give a full table and must not be taken for a point image. The 95 percent expectation stays with the default count, because in a sparse grid the outermost rays are a larger part of the total.

The error test sets `EntranceBeamRadius` to 40, expects one message box, and checks that the images and rows are unchanged. I also want `rMax` of the stored result to be unchanged, since the header describes it as the last computation that had a passed ray. Then the test should restore the beam it had before and update again. The design is then the same as at the start, so the rows and both pictures must be the same too. `ScriptedBoxes` is still in force at that point, so an unexpected second box fails the test, and I check the count of boxes explicitly as well.

I considered a loop over the two reference options for the sphere instead of repeating a few expectations. It would put the whole test inside a table of names and still need the centroid's own checks after it, so it gains little once the row checks live in the helper. I also considered an off-axis field of the triplet. The expected blur there depends on how the field list is filled and on vignetting, and I have no independent number to hold it against, so I leave it out of this work.

None of the existing expectations becomes weaker. The row comparison, the monotonic shares, the 0.002 tolerance and the 95 percent limit all stay for the chief-ray case, and the first three of them now reach further cases in one form or another. The main cost is running time for the largest ray counts, which should be small for a single mirror surface, though that is probably the first thing to look at if the suite feels slower.

@@ -32,6 +32,39 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// A sphere of focal length 500 filled by a beam 100 wide. Spherical aberration
+// of this f/5 mirror at its paraxial focus: the marginal ray lands
+// h^3 / (2 R^2) = 0.0625 mm off the axis, near enough.
+constexpr double kSphereBlur = 50.0 * 50 * 50 / (2 * 1000.0 * 1000);
+void CommitSphere() { CommitMirror("-1000", 0, "50"); }
+
+// The share of the rays, in percent, that table row `row` gives.
+double Share(const QString& row) { return row.split(' ').at(1).toDouble(); }
+
+// The table and the plot of `w` show its last result, a spot of some size:
+// 20 growing radii as computed, each circle holding at least the share of
+// the one inside it, and the curve drawn.
+void ExpectShowsResult(const Frmeep& w) {
+    const EncircledEnergyResult& r = w.result();
+    ASSERT_TRUE(r.computed);
+    ASSERT_EQ(w.tableRows().size(), 20);
+    double previous = 0;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<std::size_t>(k);
+        const QString row = w.tableRows()[k];
+        EXPECT_EQ(row.split(' ').at(0), QString::fromStdString(FixedText(r.radii[i], 4)));
+        if (k > 0) {
+            EXPECT_GT(r.radii[i], r.radii[i - 1]);
+        }
+        const double share = Share(row);
+        EXPECT_GE(share, previous);
+        EXPECT_LE(share, 100);
+        previous = share;
+    }
+    EXPECT_GT(Count(w.plot()->image(), QColor(0, 0, 255)), 50) << "the curve";
 }
 
 struct EepFixture : ::testing::Test, test::Program {
@@ -84,32 +117,27 @@
 }
 
 TEST_F(EepFixture, ASphereAboutTheChiefRayAndTheCentroid) {
-    CommitMirror("-1000", 0, "50");
+    CommitSphere();
     Frmeep* w = open();
     update(w);
     const EncircledEnergyResult& r = w->result();
-    ASSERT_TRUE(r.computed);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
     EXPECT_FALSE(r.pointImage);
-    // Spherical aberration of an f/10 sphere at its paraxial focus: the
-    // marginal ray lands h^3 / (2 R^2) = 0.0625 mm off the axis, near enough.
-    EXPECT_NEAR(r.rMax, 50.0 * 50 * 50 / (2 * 1000.0 * 1000), 0.002);
-    ASSERT_EQ(w->tableRows().size(), 20);
-    double previous = 0;
-    for (int k = 0; k < 20; ++k) {
-        const QStringList cells = w->tableRows()[k].split(' ');
-        EXPECT_EQ(cells[0],
-                  QString::fromStdString(FixedText(r.radii[static_cast<std::size_t>(k)], 4)));
-        const double share = cells[1].toDouble();
-        EXPECT_GE(share, previous) << "row " << k;
-        previous = share;
-    }
-    EXPECT_GT(previous, 95);
+    EXPECT_NEAR(r.rMax, kSphereBlur, 0.002);
+    EXPECT_GT(Share(w->tableRows().back()), 95);
     EXPECT_GT(Count(w->plot()->image(), QColor(255, 0, 0)), 50) << "the Airy mark";
     test::SaveScreenshot(w, "eep_sphere_chief_ray");
 
     QTest::mouseClick(w->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
     update(w);
     EXPECT_EQ(test::ControlText(w, "Label2"), "Distance from Centroid");
+    // The centroid is where the chief ray lands, so the circles are as large.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
+    EXPECT_FALSE(r.pointImage);
+    EXPECT_NEAR(r.rMax, kSphereBlur, 0.002);
+    EXPECT_GT(Share(w->tableRows().back()), 95);
+    EXPECT_GT(Count(w->plot()->image(), QColor(255, 0, 0)), 50) << "the Airy mark";
+    test::SaveScreenshot(w, "eep_sphere_centroid");
     EXPECT_EQ(w->result().referenceX, 0) << "a centred spot's centroid lies on x = 0";
     EXPECT_NEAR(w->result().referenceY, 0, 1e-6) << "the pupil is symmetric in y";
 }
@@ -126,7 +154,7 @@
         double lambda, focalRatio; // um, of slot 1; nominal
         bool marked;
     } cases[] = {
-        {"sphere", [](EepFixture&) { CommitMirror("-1000", 0, "50"); }, 0.58756, 5, true},
+        {"sphere", [](EepFixture&) { CommitSphere(); }, 0.58756, 5, true},
         {"achromat", [](EepFixture& f) { test::OpenExample(f.main, "achromat_100_f8.vrn"); },
          0.54607, 8, false},
     };
@@ -142,7 +170,7 @@
         ASSERT_NE(w, nullptr);
         update(w);
         const EncircledEnergyResult& r = w->result();
-        ASSERT_TRUE(r.computed);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
         const DrawingSurface& p = *w->plot();
         const QPointF mark = p.ToPixels(d.AiryRadius / r.rMax * 400 + 100, 400);
         const QRectF picture(0, 0, p.width(), p.height());
@@ -159,12 +187,55 @@
     }
 }
 
+// The sphere's rays cross the axis between the paraxial focus and the
+// marginal one, 500 / cos(asin(0.05)) - 500 = 0.63 mm nearer the mirror. The
+// best focus lies between the two, and the spot there is far smaller.
+TEST_F(EepFixture, AutoFocusGathersTheSphereIntoSmallerCircles) {
+    CommitSphere();
+    Frmeep* w = open();
+    update(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
+    const double paraxialBlur = w->result().rMax;
+    const double reference = std::fabs(TheDesign().ReferenceBfl);
+
+    test::Click(w, "Command2");
+    const double focus = std::fabs(test::ControlText(w, "Txtbflattuale").toDouble());
+    EXPECT_LT(focus, reference);
+    EXPECT_GT(focus, reference - 0.63);
+
+    update(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
+    EXPECT_LT(w->result().rMax, paraxialBlur / 2);
+    test::SaveScreenshot(w, "eep_sphere_autofocus");
+}
+
+// However many rays are traced, none lands beyond the marginal ray; a coarse
+// pupil grid may stop short of it.
+TEST_F(EepFixture, EveryRayCountFillsTheTableWithinTheMarginalRay) {
+    CommitSphere();
+    Frmeep* w = open();
+    auto* counts = w->findChild<QComboBox*>("Comboraggi");
+    ASSERT_NE(counts, nullptr);
+    ASSERT_GT(counts->count(), 1);
+    for (int i = 0; i < counts->count(); ++i) {
+        counts->setCurrentIndex(i);
+        SCOPED_TRACE(counts->currentText().toStdString());
+        update(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
+        EXPECT_FALSE(w->result().pointImage);
+        EXPECT_LE(w->result().rMax, kSphereBlur + 0.002);
+    }
+}
+
 TEST_F(EepFixture, ARayTraceErrorKeepsThePlotAndTheTable) {
     CommitCookeTriplet();
     Frmeep* w = open();
     update(w);
     const QImage plot = w->plot()->image(), table = w->table()->image();
     const QStringList rows = w->tableRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
+    const double rMax = w->result().rMax;
+    const auto beam = TheDesign().EntranceBeamRadius;
     // A beam far wider than the lens: the marginal rays miss the first surface.
     TheDesign().EntranceBeamRadius = 40;
     test::ScriptedBoxes boxes;
@@ -175,6 +246,16 @@
     EXPECT_EQ(w->plot()->image(), plot);
     EXPECT_EQ(w->table()->image(), table);
     EXPECT_EQ(w->tableRows(), rows);
+    EXPECT_EQ(w->result().rMax, rMax);
+
+    // With its own beam again the lens gives what it gave, and no box.
+    TheDesign().EntranceBeamRadius = beam;
+    update(w);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResult(*w));
+    EXPECT_EQ(w->tableRows(), rows) << "after the error";
+    EXPECT_EQ(w->plot()->image(), plot) << "after the error";
+    EXPECT_EQ(w->table()->image(), table) << "after the error";
 }
 
 } // namespace
